Choosing a rate in the currencies list fills the rate field with grouped text. With a German locale, 1234 appears as "1.234", which Set Rate takes for 1.234. A chosen rate should arrive ungrouped in the field, so that setting it again keeps its value.

`take_selected_row` copies the rate cell into `CurrenciesRateField` unchanged, and its comment assumes that Set Rate can read that text back. The cell comes from `format_rate`, which writes the locale's grouping separators. Typed rates are probably read with `whole_typed_text_to_cost`, which treats a full stop as the decimal point even when the comma is the decimal separator. The display format and the typed format therefore disagree once a rate has a thousands group.

Under de_DE, a rate of 1234 is displayed as "1.234". Today the field receives "1.234", which reads as 1.234, so choosing the row and pressing Set Rate would replace the rate with one a thousand times smaller. A rate of 1234.5 is displayed as "1.234,5", and the text after the first number makes the reader return nothing. With the new conversion the field receives "1234" and "1234,5", which read as 1234 and 1234.5. Under en_US, "1,234.5" becomes "1234.5" and "1.1" stays "1.1".

I convert the cell while filling the field and leave the shared reader alone, because a full stop typed as a decimal point is accepted input there. The grouping separator differs between locales and may be a no-break space, so I keep only the ASCII digits and the decimal separator and do not list what to drop. That separator is located with `decimal_separator_for` on the locale the list is formatted with, but it is written as the one from `decimal_separator()`, because the display locale and the numeric locale can differ. Reading the rate from the register again would also work, but it would add a database read and a failure path to a mere selection.

A cell that does not start with an ASCII digit is copied as it is, so a locale with other digits sees the same text as today. `take_selected_row` now needs the platform facts, so it takes the `UiContext` and its call in the event loop follows. A test should choose a row of 1234 and one of 1234.5 under de_DE, check the field text, press Set Rate and expect the stored rates to be unchanged. A small rate such as "0,92" should still reach the field exactly as displayed.

@@ -160,16 +160,34 @@
     return set_converted_currency(ui.state.database_path, *code);
 }
 
+// A rate cell as a user would type it: "1.234,5" in de_DE becomes "1234,5", because a typed full
+// stop reads as the decimal point.
+std::string ungrouped_rate(std::string_view cell, const Facts& facts) {
+    // A number in digits other than 0-9 stays as the list shows it.
+    if (cell.empty() || !is_ascii_digit(cell.front()))
+        return std::string(cell);
+    const std::size_t point = cell.find(decimal_separator_for(facts.locale_identifier()));
+    std::string typed;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (is_ascii_digit(cell[i]))
+            typed += cell[i];
+        else if (i == point)
+            typed += facts.decimal_separator() == "," ? ',' : '.';
+    }
+    return typed;
+}
+
 // A chosen row's values in the fields, to change it.
-void take_selected_row(Controls& c) {
+void take_selected_row(UiContext& ui) {
+    Controls& c = ui.controls;
     // Same four-cell layout as currencies_row; any other row leaves the fields as they are.
     const std::string row = c.text(ids::CurrenciesList);
     const std::vector<std::string_view> cells = split(row, '\n');
     if (cells.size() != 4)
         return;
     c.set_text(ids::CurrenciesCodeField, std::string(cells[0]));
-    // The rate cell holds the locale-formatted text, which Set Rate reads again the locale's way.
-    c.set_text(ids::CurrenciesRateField, std::string(cells[1]));
+    // The rate cell is grouped for reading; the field takes it in the form Set Rate reads.
+    c.set_text(ids::CurrenciesRateField, ungrouped_rate(cells[1], ui.platform.facts));
     c.set_text(ids::CurrenciesDatePicker, std::string(cells[3]));
 }
 
@@ -193,7 +211,7 @@
             return;
         // A choice in the list only fills the fields; nothing is written and nothing is refilled.
         if (event.id == ids::CurrenciesList) {
-            take_selected_row(c);
+            take_selected_row(ui);
             continue;
         }
         // Only Set Rate, Delete Rate or Change can reach this point, because the filter passes
